When an XVC client sends something we refuse, the report is misleading. A message name that goes wrong partway, such as "shx", is blamed on its 's', which does start XVC messages. The refusal should name the byte that breaks the name and what came before it; a wrong first byte keeps its present text. The session also says it used the whole buffer, though a refusal promises that nothing after the refused bytes was taken. It should count only the bytes ahead of the refused message, hold on to no long tail, and take nothing from later calls.

The session collects bytes in pending_, and feed() lets take_message() answer whole messages off the front. When the front is not yet a whole message name, the present code takes up to kLongestName bytes as head and asks whether any of the three names starts with it. If one does, it waits. If none does, it builds the refusal from p.front(), the first byte of the pending text. Deciding whether to refuse works correctly; describing what was refused does not.

Take the input "shx". No name starts with it, so it is rightly refused at once, but the text is "0x73 's', which starts no XVC message". That sentence is false, because both "settck:" and "shift:" start with 's'. Whoever is debugging a client is sent to a byte that is fine, while the 'x' is never mentioned. For a first byte that fits no name, such as the 'G' of "GET", the same sentence is true and should stay as it is.

The second problem is the count. feed() appends all of its input and sets fed.used to bytes.size() before it looks at anything, and the refused branch returns with that value untouched. SessionStop::refused is documented as bytes that are no command of the protocol, with nothing after them taken. A caller that relies on used to find where the good input ended gets the end of the buffer instead.

With the single buffer "getinfo:shx", the present lines answer the getinfo, then refuse with used at 11 and blame the 's'. Under the new lines the getinfo is still answered, used is 8, and the refusal reads "0x78 'x' after "sh", which starts no XVC message". The 8 is exactly the length of "getinfo:", so the caller can see where the refused message begins.

To find the bad byte I need to know how far the pending text agrees with a name, and one starts_with on the whole head cannot tell me that. So agreeing_bytes() takes the longest agreement over the three names, using std::ranges::mismatch from the standard library. The longest one matters because two names share their first letter: for "shx", "settck:" agrees for one byte and "shift:" for two, and the byte after "sh" is the one that rules out the last candidate.

That number also replaces the waiting test. If it equals p.size(), every byte so far fits a name and the session waits, as it does now for "shi". If it is smaller, p[agreeing] is the offending byte, and the index is safe because it is below the size. Text that starts with a complete name has already been handled by the branches above, so a full match cannot turn up here. kLongestName therefore loses its only purpose.

I considered giving partial names a sentence of their own, but I keep the ending ", which starts no XVC message" for both cases and only insert what came before the byte. Someone who matches on that ending still finds it, and with nothing agreed the text is the same as today. The quoted part is safe to print because it has just been matched against one of our own names, so it holds only letters of those names.

For the count, a message may be split between calls, so the total taken off pending_ is not the answer by itself. I note held, the size of pending_ before the append, and add up answered as messages are taken. On refusal, used is answered minus held, or 0 when answered does not exceed held. Say "geti" comes first and "nfo:shx" second: held is 4, answered is 8, and used is 4, which is the "nfo:" of the second buffer. If "sh" comes first and "x" second, the refused message began in the earlier call, so the second call reports 0 where it now reports 1. The subtraction has to be guarded because both values are unsigned.

Later calls need care too. Today the refused message stays in pending_, and each further call appends its bytes before being refused again, so the buffer grows with input that can never be answered. I want the refusal to stand without those bytes being taken. A flag would be the obvious way, but it would need a new member in the class declaration, and the state is already there: a refused front is refused again whenever it is examined.

So feed() runs take_message() on what is held before it appends anything. The loop only ends normally on an empty buffer or an incomplete message, and an incomplete message gives 0 with no reply and no refusal, so looking at it a second time changes nothing. If it was refused, the call returns with used at 0 and the same text. The price is one extra look at the front of the buffer per call, which is small next to playing a shift.

Reporting a smaller used while still storing the tail would be inconsistent, so after a refusal I cut pending_ down to kLongestHead. That is the shift name plus its 4-byte bit count, the most that any refusal depends on: a bad name shows within fewer bytes, and an overlong shift is judged by its count. Cutting shorter would be a mistake, because an overlong shift would then look like one still arriving, and the next call would wait instead of refusing.

Tests should pin "x" and "shx" as separate texts, and "shi" as still waiting. They should check used for "getinfo:shx" in one buffer and for the same bytes split inside either message, with the getinfo reply present each time. An overlong shift with a tail behind it should be refused, and then refused again with the same text when a valid "getinfo:" follows, with used at 0 and no new reply. Accepted input still reports the full buffer as used, because that assignment stays where it is.

@@ -1,8 +1,11 @@
 // XVC messages: "getinfo:" -> "xvcServer_v1.0:<max vector bytes>\n"; "settck:" + period (4 bytes, little
 // endian, ns) -> the period (the served board keeps its own time base); "shift:" + bit count (4 bytes,
 // little endian) + TMS bytes + TDI bytes -> TDO bytes, bit 0 of each vector the lowest bit of its first byte.
+// Anything else is refused, as is a shift with longer vectors than getinfo offers; once a message is refused,
+// the session takes nothing more.
 #include "sim/serve/xvc.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "sim/serve/remote_bitbang.h"
@@ -14,11 +17,14 @@
 // Incoming bytes gather in pending_, and feed() has take_message() answer whole messages off its
 // front until one is incomplete or refused, so a message may be split anywhere between calls.
 // shift() then plays a shift message onto the cable lines, one TCK cycle per bit. Since a length
-// of 0 means both waiting and refusing, feed() looks at the refusal text first.
+// of 0 means both waiting and refusing, feed() looks at the refusal text first. The head of a
+// refused message stays at the front of pending_, which is how later calls know of the refusal.
 constexpr std::string_view kGetInfo = "getinfo:";
 constexpr std::string_view kSetTck = "settck:";
 constexpr std::string_view kShift = "shift:";
-constexpr std::size_t kLongestName = 8;
+// The most bytes a refusal rests on: the name and the bit count of a shift. A wrong name shows in
+// fewer.
+constexpr std::size_t kLongestHead = kShift.size() + 4;
 
 std::uint32_t little_endian(const char* p) {
     std::uint32_t v = 0;
@@ -26,6 +32,29 @@
     // over v.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// How many bytes at the front of `p` agree with the message name that fits them longest: 2 for
+// "shx" (from "shift:"), 0 for "x".
+std::size_t agreeing_bytes(std::string_view p) {
+    std::size_t longest = 0;
+    for (std::string_view name : {kGetInfo, kSetTck, kShift}) {
+        const auto differ = std::ranges::mismatch(name, p);
+        longest = std::max(longest, static_cast<std::size_t>(differ.in1 - name.begin()));
+    }
+    return longest;
+}
+
+// Names the byte that breaks a message name, with the `agreeing` bytes before it when there are
+// any: "0x78 'x' after "sh", which starts no XVC message".
+std::string name_refusal(std::string_view p, std::size_t agreeing) {
+    std::string text = byte_text(static_cast<unsigned char>(p[agreeing]));
+    if (agreeing > 0) {
+        text += " after \"";
+        text += p.substr(0, agreeing);
+        text += "\"";
+    }
+    return text + ", which starts no XVC message";
 }
 
 }  // namespace
@@ -58,12 +87,10 @@
         shift(bits, tms, tms + bytes, replies);
         return length;
     }
-    // Not yet a whole name: wait, unless what has come already can start none.
-    const std::string_view head = p.substr(0, kLongestName);
-    // "shi" waits for more, while "shx" is refused at once, naming its first byte 's'.
-    for (std::string_view name : {kGetInfo, kSetTck, kShift})
-        if (name.starts_with(head)) return 0;
-    refusal = byte_text(static_cast<unsigned char>(p.front())) + ", which starts no XVC message";
+    // Not yet a whole name: wait, unless what has come already can start none. "shi" waits for
+    // more, while "shx" is refused at once, naming the 'x' that breaks the name.
+    const std::size_t agreeing = agreeing_bytes(p);
+    if (agreeing < p.size()) refusal = name_refusal(p, agreeing);
     return 0;
 }
 
@@ -87,17 +114,33 @@
 
 SessionFeed XvcSession::feed(std::span<const char> bytes, std::string& replies) {
     SessionFeed fed;
+    const std::size_t held = pending_.size();
+    if (held > 0) {
+        // Earlier calls left either an unfinished message, on which this does nothing, or the head
+        // of a refused one: then the refusal stands and none of the new bytes are taken.
+        take_message(replies, fed.refusal);
+        if (!fed.refusal.empty()) {
+            fed.stop = SessionStop::refused;
+            return fed;
+        }
+    }
+    std::size_t answered = 0;
     pending_.append(bytes.data(), bytes.size());
     fed.used = bytes.size();
     while (!pending_.empty()) {
         const std::size_t taken = take_message(replies, fed.refusal);
-        // The refused message stays in pending_, so a later call is refused again.
         if (!fed.refusal.empty()) {
             fed.stop = SessionStop::refused;
+            // Only the bytes of this call ahead of the refused message count as used: none when
+            // that message began in an earlier call.
+            fed.used = answered > held ? answered - held : 0;
+            // Its head stays in pending_, so a later call is refused again; the rest is dropped.
+            pending_.resize(std::min(pending_.size(), kLongestHead));
             return fed;
         }
         if (taken == 0) break;
         pending_.erase(0, taken);
+        answered += taken;
     }
     return fed;
 }
